When the windows' module opens but lacks an entry point, the recorded fault names both entry points joined by "or", so nobody can tell which one is absent. The fault should name exactly what is missing, whether one or both, so a mismatched module can be diagnosed from the error text.

After the two `dlsym` calls, `Load` tests `g_module.context` and `g_module.menuEntry` in a single condition joined by `||`. If either is null, it replaces `g_module` with a cleared `Module` whose fault always reads the path, then `kContextEntry`, " or ", `kMenuEntryEntry` and " missing". At that moment the code knows which pointer is null, but it throws that knowledge away. The fault is what operation 24 raises with when a module is there but does not load, so this text is probably the only clue a person gets about a module built from the wrong version.

I put the wording into a small helper, `MissingEntries`, which looks at both pointers of a `Module` and returns the absent names, or an empty string when both are present. `Load` then uses that one result both as its condition and as the text, so the two cannot disagree. I considered taking the cause from `dlerror` instead, as the failed `dlopen` case probably does. However, the second `dlsym` call replaces the error state of the first, so I would have to read it between the calls and join two loader messages that may each repeat the path. The constants already hold the names I need.

Suppose the module at /opt/host/zarvik/zarvik-windows.so exports `ZarvikWindowsContext` but not `ZarvikWindowsMenuEntry`. Today the fault after the path is ": ZarvikWindowsContext or ZarvikWindowsMenuEntry missing". With the helper it becomes ": ZarvikWindowsMenuEntry missing". If neither symbol is exported, today's text is the same "or" sentence, and the new one is ": ZarvikWindowsContext and ZarvikWindowsMenuEntry missing".

The handling of a partial module stays the same: both pointers are still cleared, so a null context is never called, and the fault is still non-empty. A module with both entry points gives an empty string and is kept as it is now. The comment in that branch says the fault names both entry points, so it has to change too. A test should use one module lacking each entry point in turn and one lacking both, and check that a present entry point is not named. Any check that compares the whole old sentence would need the new text; I still have to look for one.

@@ -38,6 +38,17 @@
     return (slash == std::string::npos ? std::string() : library.substr(0, slash + 1)) + kModuleFile;
 }
 
+// The names of the entry points the module lacks, as the fault gives them; empty when it has both.
+std::string MissingEntries(const Module& module) {
+    std::string names;
+    if (module.context == nullptr) names = kContextEntry;
+    if (module.menuEntry == nullptr) {
+        if (!names.empty()) names += " and ";
+        names += kMenuEntryEntry;
+    }
+    return names;
+}
+
 void Load() {
     const std::string path = ModulePath();
     if (path.empty() || ::access(path.c_str(), F_OK) != 0) return;  // the windows are not installed
@@ -51,10 +62,10 @@
     }
     g_module.context = reinterpret_cast<ContextFn>(::dlsym(handle, kContextEntry));
     g_module.menuEntry = reinterpret_cast<MenuEntryHook>(::dlsym(handle, kMenuEntryEntry));
-    if (g_module.context == nullptr || g_module.menuEntry == nullptr) {
-        // A module with only one entry point is not kept: both are cleared and the fault names
-        // them, so InsertThroughModule raises instead of calling a null context.
-        g_module = Module{nullptr, nullptr, path + ": " + kContextEntry + " or " + kMenuEntryEntry + " missing"};
+    if (const std::string missing = MissingEntries(g_module); !missing.empty()) {
+        // A module with only one entry point is not kept: both are cleared and the fault names the
+        // absent one, so InsertThroughModule raises instead of calling a null context.
+        g_module = Module{nullptr, nullptr, path + ": " + missing + " missing"};
     }
 }
 
